The slicing tests cover single hand-picked ranges of texts whose characters take one, two or four bytes. No three-byte character appears, and nothing shows that the checked and non-panicking forms accept the same ranges. The panics of `slice_from` and `slice_to`, and those `slice_inclusive` gives for an ordinary bad range, are unchecked too, so a report could name the wrong index or the wrong site unnoticed. Please cover a text with characters of every UTF-8 width over all its ranges, the reports of these shortcuts, and texts that just reach the 256-byte display limit.

The tests for checked slicing work from samples. The boundary test walks a table for one text made of ASCII letters, é and an emoji, and then checks the empty string. The range test ends with single calls such as `str::get(s, 3, 6)` giving `llo`. Those samples are sound, but they leave most ranges untried, and none of the texts contains a character of three bytes.

The missing width matters because the boundary rule concerns continuation bytes. A two-byte character has one of them and the emoji has three, so a three-byte character is the remaining case. `is_char_boundary` looks only at the byte at the index, so it should already be right. The panic message is more exposed, because it has to find the whole character around a bad index and print its byte range.

I want one text holding a character of each width: a, é, €, and the emoji. They take bytes 0..1, 1..3, 3..6 and 6..10, so the boundaries are 0, 1, 3, 6 and 10. A table of booleans indexed by offset fits the way the boundary test already works, and it gives an expected answer that does not come from the function under test. It runs two offsets past the length of 10, because indices past the end must be refused without a panic. Since two tests need the text and its table, both belong at the top of the namespace.

With that table, all ranges can be checked instead of a few. A range is valid exactly when begin does not exceed end and both offsets are marked true. Thirteen values on each side make 169 pairs, which is cheap because no process is started for them. For the present text `h\xC3\xA9llo`, `get(s, 3, 6)` gives `llo`, and that check stays as it is. For the new text, `get(MIXED, 3, 6)` must give the three bytes of €, while `get(MIXED, 4, 6)` must give `None` because offset 4 is inside €.

For a valid range I also want to know that the panicking forms return the same view. Comparing only the contents would accept equal bytes found at another address, and for an empty range it would say nothing about the position. I therefore compare the data pointer with the start of the text plus begin, and the length with end minus begin. `slice_from` applies when end is the length, `slice_to` when begin is 0, and `slice_inclusive` whenever end is at least 1. The range 0..0 has no inclusive form, since its last index would lie before 0. An empty range such as 3..3 does have one, with 2 as the last index, and it should give an empty view at offset 3.

The invalid pairs should not go through the panicking functions in that same loop. Each death check runs its statement in a child process, so doing this for more than a hundred pairs would make the suite slow and add little. It is enough to let `get` cover all the refusals and to pick a few death checks for the distinct messages. One of those is index 3 in `a\xE2\x82\xAC`. It is the last byte of €, and the report must say the index is inside the character at bytes 1..4.

The shortcuts need death checks of their own because each takes a `Location` by default argument and hands it on to `slice`. If one of them stopped passing it, the report would name the header as the site. The expected pattern asks for `slicing_test`, and the path of the header ends in `slicing`, so such a mistake would fail the check. Only the file is pinned, because the pattern accepts any line and column.

Their index arithmetic also deserves attention. `slice_from("abcd", 5)` becomes the range 5..4, which is reversed and also starts past the length. The existing check on `slice("abcd", 5, 2)` already settles that the out-of-bounds begin is reported first, so the message must name index 5. For `slice_inclusive("abcd", 0, 4)` the message must also name 5, the exclusive end, and not the 4 that was passed. Likewise `slice_inclusive("abcd", 3, 1)` must report `3 <= 2`.

The display limit is tested with a 300-byte text and with é straddling byte 256, where the shown text shrinks to 255 bytes. Neither case sits on the limit itself. A text of exactly 256 bytes should be shown whole and without `[...]`, and an off-by-one comparison there would slip through today. The other edge is 254 ASCII bytes followed by é and one more letter: é ends exactly at byte 256, so it has to be kept before the `[...]`.

All of these expectations follow from the documented contract of `slice` and its messages, and from the range conditions in the header, so the library itself needs no change. The existing checks all stay, because they name particular faults in a readable way and the full walk over the mixed text does not replace them. When a pair in the walk fails, a trace with its begin and end identifies it, which a bare boolean mismatch would not do.

@@ -11,6 +11,12 @@
 using namespace zorv;
 using text_test::panic_regex;
 
+// One character of each UTF-8 width: a (bytes 0..1), é (1..3), € (3..6) and 😀 (6..10).
+constexpr Str MIXED = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+// Whether each offset of MIXED is a boundary, up to two past its length of 10.
+constexpr bool MIXED_BOUNDARY[] = {true,  true,  false, true, false, false, true,
+                                   false, false, false, true, false, false};
+
 // The loop index is both the byte offset and the table position, so a failure prints the offset at
 // fault.
 TEST(StrSlicing, CharBoundaries) {
@@ -20,6 +26,8 @@
   // panic.
   bool expected[] = {true, true, false, true, true, true, true, false, false, false, true, false, false};
   for (usize i = 0; i < std::size(expected); ++i) EXPECT_EQ(str::is_char_boundary(s, i), expected[i]) << i;
+  for (usize i = 0; i < std::size(MIXED_BOUNDARY); ++i)
+    EXPECT_EQ(str::is_char_boundary(MIXED, i), MIXED_BOUNDARY[i]) << i;
   EXPECT_TRUE(str::is_char_boundary("", 0));
   EXPECT_FALSE(str::is_char_boundary("", 1));
 }
@@ -40,6 +48,30 @@
   EXPECT_TRUE(str::get(s, 3, 2).is_none());
   EXPECT_TRUE(str::get(s, 0, 7).is_none());
   EXPECT_EQ(*str::get(s, 3, 6), Str("llo"));
+}
+
+// A range is valid exactly when it is in order and both its ends are boundaries. Every function
+// that can express a valid range must then give the same view into the text, not just equal bytes.
+TEST(StrSlicing, EveryRangeOfMixedWidths) {
+  for (usize begin = 0; begin < std::size(MIXED_BOUNDARY); ++begin) {
+    for (usize end = 0; end < std::size(MIXED_BOUNDARY); ++end) {
+      SCOPED_TRACE(std::to_string(begin) + ".." + std::to_string(end));
+      bool valid = begin <= end && MIXED_BOUNDARY[begin] && MIXED_BOUNDARY[end];
+      Option<Str> got = str::get(MIXED, begin, end);
+      ASSERT_EQ(got.is_some(), valid);
+      if (!valid) continue;
+      auto expect_range = [&](Str shown) {
+        EXPECT_EQ(shown.data(), MIXED.data() + begin);
+        EXPECT_EQ(shown.len(), end - begin);
+      };
+      expect_range(*got);
+      expect_range(str::slice(MIXED, begin, end));
+      if (end == MIXED.len()) expect_range(str::slice_from(MIXED, begin));
+      if (begin == 0) expect_range(str::slice_to(MIXED, end));
+      // 0..0 has no inclusive form; any other empty range ends one before its begin.
+      if (end > 0) expect_range(str::slice_inclusive(MIXED, begin, end - 1));
+    }
+  }
 }
 
 using StrSlicingDeathTest = ::testing::Test;
@@ -63,6 +95,11 @@
                panic_regex("byte index 3 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 1..5) of "
                            "`a\xF0\x9F\x98\x80`",
                            "slicing_test"));
+  // Index 3 is the last byte of €.
+  EXPECT_DEATH(str::slice("a\xE2\x82\xAC", 0, 3),
+               panic_regex("byte index 3 is not a char boundary; it is inside '\xE2\x82\xAC' (bytes 1..4) of "
+                           "`a\xE2\x82\xAC`",
+                           "slicing_test"));
   EXPECT_DEATH(str::slice(Str(std::string_view(long_ascii)), 0, 400),
                panic_regex("byte index 400 is out of bounds of `" + shown_256 + "`[...]", "slicing_test"));
   // Both indices exceed 300, and the message must name the begin.
@@ -72,6 +109,14 @@
   // whole.
   EXPECT_DEATH(str::slice(Str(std::string_view(straddling)), 0, 1000),
                panic_regex("byte index 1000 is out of bounds of `" + std::string(255, 'y') + "`[...]", "slicing_test"));
+  // A text of exactly 256 bytes is shown whole, without `[...]`.
+  EXPECT_DEATH(str::slice(Str(std::string_view(shown_256)), 0, 257),
+               panic_regex("byte index 257 is out of bounds of `" + shown_256 + "`", "slicing_test"));
+  // Here é ends exactly at byte 256, so it is kept and only the z is cut.
+  std::string fitting = std::string(254, 'y') + "\xC3\xA9";
+  std::string one_over = fitting + "z";
+  EXPECT_DEATH(str::slice(Str(std::string_view(one_over)), 0, 1000),
+               panic_regex("byte index 1000 is out of bounds of `" + fitting + "`[...]", "slicing_test"));
   EXPECT_DEATH(str::slice("abcd", 3, 2), panic_regex("begin <= end (3 <= 2) when slicing `abcd`", "slicing_test"));
   // This range is also reversed, but the begin lies past the length of 4, and that fault is
   // reported ahead of the order.
@@ -86,4 +131,18 @@
                            "slicing_test"));
 }
 
+// The shortcuts check their range through slice, yet the report must name their own caller.
+TEST_F(StrSlicingDeathTest, ShortcutsReportTheirCaller) {
+  // This is the range 5..4: the begin past the length is reported ahead of the order.
+  EXPECT_DEATH(str::slice_from("abcd", 5), panic_regex("byte index 5 is out of bounds of `abcd`", "slicing_test"));
+  EXPECT_DEATH(str::slice_to("h\xC3\xA9llo", 2),
+               panic_regex("byte index 2 is not a char boundary; it is inside '\xC3\xA9' (bytes 1..3) of `h\xC3\xA9llo`",
+                           "slicing_test"));
+  // An inclusive end is reported as the offset after it.
+  EXPECT_DEATH(str::slice_inclusive("abcd", 0, 4),
+               panic_regex("byte index 5 is out of bounds of `abcd`", "slicing_test"));
+  EXPECT_DEATH(str::slice_inclusive("abcd", 3, 1),
+               panic_regex("begin <= end (3 <= 2) when slicing `abcd`", "slicing_test"));
+}
+
 }  // namespace
